When a save replaces a regular file of the station's folder, the new file gets the old one's mode and group, but its extended attributes are lost. An access list that lets one more clerk write a bus file disappears at the next save, and so do the notes a backup or indexing tool keeps in user attributes. A replaced file should keep its user attributes and its access list wherever the system lets the desk read and set them, whether or not a spare file is used. An attribute that cannot be carried over must not make the save fail.

A replacement here is always a different file: the text goes into a spare file or a fresh temporary, which is later put over the old name. Whatever belongs to the old file and is not its text therefore has to be given to the new one explicitly. Today that means the group and the mode. The spare path passes `mode` and `entry.st_gid` to `spare->take`, and the other path calls `keepsGroup(file)` and then `fchmod(file, mode)`. Neither path looks at extended attributes, so they end with the old file.

The access list is the loss that hurts most. With a list in place, the group bits of the mode are really the list's mask. Suppose a bus file has mode 0664 and a list that gives one clerk outside the group read and write. Under the present lines, the replacement has mode 0664 and the right group, but no entry for that clerk, so after one save by a colleague the clerk can no longer write the file. The mode looks unchanged, which makes the cause hard to find.

User attributes are the simpler case. Take a file with `user.origin` set to the six bytes `mexico`. Today the file that replaces it has no `user.origin` at all. With the new lines, `llistxattr` returns the 12 bytes of that name and its NUL, `lgetxattr` reads the six bytes, and `fsetxattr` puts them on the new file before it is synced and renamed.

I limit the copying to names that begin with `user.` and to `system.posix_acl_access`. Those are the ones an ordinary process can set on a file it owns. Attributes of the `security.` and `trusted.` namespaces are managed by the system or by an administrator, and a label there should come from the system's own rules for new files, so I leave them alone.

The order matters, and that is why one helper, `giveAttributesAndMode`, does both jobs. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. A spare file may already have a mode of 0444, and an access list can also take the owner's write bit away. The helper therefore sets the file to owner read and write first, copies the user attributes, then the access list, and gives the real mode last. That final `fchmod` agrees with the list, because the mode was read from a file whose group bits already showed the mask. It also gives back a set-group-ID bit that setting the list may have cleared.

With a 0444 file that has `user.origin`, the spare path would otherwise get EACCES from `fsetxattr` and lose the attribute. With this order, the file is 0600 for a moment, takes the attribute, and ends at 0444. A file with no attributes, or one on a file system that keeps none, skips all of that and only gets the `fchmod`. For a fresh temporary that is the same call as now. For a spare file it repeats a mode already given, which is harmless.

Failure to carry an attribute is deliberately not a `FileProblem`. A save that succeeds today has to go on succeeding, and losing a sale because a note could not be copied would be a bad trade. The only failure the helper reports is that of the last `fchmod`, with `errno` set by that call, so `FileProblem::fromErrno(errno)` in both branches still names the right cause. A failed `writeAll` ends the condition before the helper runs, so its `errno` is not overwritten either.

The attributes are read by name, because the old file is only known by its name at this point. I use the `l` variants, which do not follow a link, in keeping with the rule that a link is never replaced. Each value is read in two calls, one for its size and one for its bytes. If the value changes length in between, the sizes disagree and that attribute is skipped, so a partial value is never written. An empty value still works: both calls answer 0 and an empty attribute is set.

I considered doing this in `CSpareFile::take`, next to its mode and group, but the fresh temporary would then need the same code again. Calling one helper from the two conditions keeps both paths equal and leaves every signature as it is. Since `writeTemporaryFor` and `replaceWhole` build on this function, their callers get the new behaviour too. The cost is at least one `llistxattr` per replacement, and a few more calls for a file that has attributes.

A test should set a user attribute on a file, replace it, and read the same value back, with a spare file and without one. It should cover a 0444 file, an empty value, and an access list with a named user, checking that the mode is unchanged afterwards. It has to skip itself where the file system refuses to set the attribute in the first place. A last case should confirm that a file without attributes is replaced with its usual mode.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace store {
@@ -168,6 +169,61 @@
     return CFileDescriptor(mkostemp(temporaryName.data(), O_CLOEXEC));
 }
 
+namespace {
+
+// The extended attributes a replaced file hands on: the users' own, and the access list. The
+// others are the system's to give.
+constexpr std::string_view userAttributes = "user.";
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The names of the file's extended attributes, each ended by a NUL; empty where it has none or
+// its file system keeps none.
+std::string attributeNames(const std::string& fileName) {
+    const ssize_t room = llistxattr(fileName.c_str(), nullptr, 0);
+    if (room <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t got = llistxattr(fileName.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Gives the open file the attribute as fileName has it. One that cannot be read or set is left
+// out: it is no reason to fail the save.
+void copyAttribute(const std::string& fileName, const char* name, int to) {
+    const ssize_t size = lgetxattr(fileName.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (lgetxattr(fileName.c_str(), name, value.data(), value.size()) == size) {
+        fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the attributes of fileName, then the mode; false, with errno set, when it
+// cannot be given the mode.
+bool giveAttributesAndMode(const std::string& fileName, int to, mode_t mode) {
+    const std::string names = attributeNames(fileName);
+    if (!names.empty()) {
+        // A user attribute is set only on a file its owner may write, which the mode or the
+        // access list may deny: both come after.
+        fchmod(to, S_IRUSR | S_IWUSR);
+        const char* const end = names.data() + names.size();
+        for (const char* name = names.data(); name < end;
+             name += std::string_view(name).size() + 1) {
+            if (std::string_view(name).starts_with(userAttributes)) {
+                copyAttribute(fileName, name, to);
+            }
+        }
+        copyAttribute(fileName, accessList, to);
+    }
+    return fchmod(to, mode) == 0;
+}
+
+} // namespace
+
 FileProblem writeUnsyncedTemporaryFor(const std::string& fileName, std::string_view text,
                                       UnsyncedTemporary& temporary, CSpareFile* spare) {
     // Only a regular file is replaced: a link stays a link, pointing where it did.
@@ -187,7 +243,8 @@
         temporary.file = spare->take(fileName, mode, entry.st_gid);
     }
     if (temporary.file.isOpen()) {
-        if (!writeAll(temporary.file.get(), text)) {
+        if (!writeAll(temporary.file.get(), text) ||
+            !giveAttributesAndMode(fileName, temporary.file.get(), mode)) {
             const FileProblem problem = FileProblem::fromErrno(errno);
             temporary.file = {};
             return problem;
@@ -210,7 +267,7 @@
     const int file = temporary.file.get();
     FileProblem problem = replacing ? FileProblem{} : CStationPermissions::ofFolder().giveTo(file);
     if (!problem && (!writeAll(file, text) || (replacing && !keepsGroup(file)) ||
-                     (replacing && fchmod(file, mode) != 0))) {
+                     (replacing && !giveAttributesAndMode(fileName, file, mode)))) {
         problem = FileProblem::fromErrno(errno);
     }
     if (problem) {
